The spawning tests run only one spawner at a time and count vehicles over the whole scene, so nothing checks that several roads stay independent. A map has several entries. The tests should show that each spawner keeps its own slots, that a wreck on one entry leaves a neighbour running, and that a speed update made part-way through an interval retimes every spawner from its last slot. They should also show that ending the spawning stops every road, while vehicles already on it keep driving. The existing checks must stay as strict as they are.

The weakness here is in what the spawning tests can tell apart. The slot grid test and the wreck test both judge a spawner by VehicleCount(), which is the child count of vehiclesParent. That is the number of vehicles in the whole scene, so it describes a spawner only while that spawner is the scene's only source of vehicles. None of these tests lets two spawners run together.

That matters because several things are promised for every spawner. TrafficManager says that UpdateVehiclesSpeed() retimes every spawner and that after StopSpawning() no more vehicles come. VehicleSpawner holds its last slot and its interval as its own fields. A mistake that shares a slot between roads, or that lets one blocked entry hold up another, would pass tests that only ever run one road.

So the first thing I need is a way to count per road. The speed and interval test already has the idea: it gives each case its own z and collects the vehicles whose z matches. I turn that into a fixture helper, VehiclesInLane(), which returns the vehicles of one lane in child order, and LaneCount(), which gives their number. Child order is creation order here, so index 0 remains the oldest vehicle, which the spacing calculation relies on.

The existing match is an exact float comparison. It serves lanes at z = 20 and z = 40, but I also want a lane at z = 0, where a tiny sideways component of the heading is not rounded away against a large coordinate. The helper therefore accepts anything less than 1 unit from the lane. The lanes of one test lie at least 20 units apart, so this tolerance cannot mix two of them, and the spacing and velocity checks themselves do not change.

An alternative is to give every spawner its own VehicleParent and count children there. The fixture would allow it, but the manager's VehiclesParent is a single object, and UpdateVehiclesSpeed() probably walks that one. Vehicles under other parents would make the scene less like the game, so I count by lane and leave the hierarchy alone.

In the slot grid test I add a neighbour with ratio 0.5. Its interval is 0.0625 / 0.5 = 0.125 s, still exact in binary. After the frame of 0.2 s, three slots are due in the first lane and one in the neighbour's. The present check expects VehicleCount() to be 1 at that point, and with two roads it would read 2. Counted by lane, the values are 1 and 1.

The two frames of 0.001 s then bring the first lane to 2 and 3, while the neighbour stays at 1, because its second slot is due only 0.25 s after the start and the clock stands near 0.203 s. I close with VehicleCount() equal to 4, so a vehicle that appears outside both lanes is still noticed. The neighbour's LastSpawn() has to be start + 0.125, which shows that its grid advances by its own interval.

Two spawners that start in the same frame cannot show that each counts from its own start. A separate test starts the second one 16 frames after the first, both with an interval of 0.5 s. At 0.6 s after the first start the lanes hold 1 and 0 vehicles, at 50 frames 1 and 1, and at 65 frames 2 and 1. Each sampling point lies at least four frames from the nearest slot, so rounding of the frame time cannot tip a count.

For the wreck test, the neighbour must not block itself. At speed 10 an interval of 0.25 s puts vehicles only 2.5 units apart, and the model is 4 units long, so they would run into each other. With ratio 0.5 the interval is 0.5 s and the spacing about 5 units, which leaves a gap even after allowing for whole frames. The neighbour then makes one vehicle in the 45 blocked frames and a second one by the end of the 20 frames that follow.

The last check of that test reads GetChild(0), which would now be the neighbour's vehicle, since that one is created while the wreck still blocks the other entry. I take the oldest vehicle of lane 0 instead, so the check keeps its meaning: the vehicle that arrives once the entry is free is driving. I assert that the lane is not empty before indexing it.

The speed update test has a subtler gap. It calls UpdateVehiclesSpeed() right after the frame in which the spawner starts, so the last slot and the current time are the same value. The check that LastSpawn() equals lastSlot would therefore also pass if the update reset the slot to now. The comment claims more than the check can show.

I let 20 frames pass before the two test vehicles are created, which puts the update about 0.333 s after the spawners' start. The ratio 1 spawner goes from an interval of 2 s to 1 s, so its next vehicle is due at 1 s. If the update restarted the interval, it would come at 1.333 s. At 54 frames the lane must be empty and at 64 frames it must hold one vehicle, which separates the two. The quicker neighbour goes from 1 s to 0.5 s and must have one vehicle and then two. Creating the test vehicles after the wait keeps them at one frame of age when their velocities are checked, as today.

The end of spawning needs its own test. With intervals of 0.5 s and 1 s, 70 frames give two vehicles and one. After StopSpawning(), another 70 frames must leave those numbers unchanged, where running spawners would have reached four and two. I also check that the vehicles already there report IsDriving(), because the contract speaks only of new vehicles. I do not touch the spawner pointers after the call, so the test does not depend on how the manager stops them.

The mix and announcement tests do not involve spawners at all, so I leave them as they are. The remaining risk is in the timing assumptions: I rely on a spawner's start-up happening in the frame after its creation, which the fixture's own comment states, and on Frames() running steps of 1/60 s. Everything else follows from intervals, speeds and positions that the tests set themselves.

@@ -1,8 +1,10 @@
-// Spawners and the vehicle mix: the slot grid, the speed and interval coupling, speed updates, the
-// mix draw and the announcements of new kinds.
+// Spawners and the vehicle mix: the slot grid, spawners side by side, the speed and interval
+// coupling, speed updates, the mix draw, the announcements of new kinds and the end of spawning.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "TrafficWorld.h"
 
@@ -27,6 +29,16 @@
   // the saved level.
   void SetUpgradeValue(int index, float value) { upgrades->UpgradeDescs[static_cast<size_t>(index)]._valueMinMax = {value, value}; }
   int VehicleCount() const { return vehiclesParent->GetTransform().ChildCount(); }
+  // The vehicles on the road along x at this z, oldest first. Tests with several spawners keep
+  // their lanes at least 20 units apart, so a vehicle is never counted in two of them.
+  std::vector<Transform*> VehiclesInLane(float z) const {
+    std::vector<Transform*> lane;
+    for (Transform* v : vehiclesParent->GetTransform().Children()) {
+      if (std::abs(v->Position().z - z) < 1) lane.push_back(v);
+    }
+    return lane;
+  }
+  int LaneCount(float z) const { return static_cast<int>(VehiclesInLane(z).size()); }
 };
 
 TEST_F(SpawningTest, SlotsStayOnTheirGridAndALongFrameIsCaughtUpOneVehiclePerFrame) {
@@ -34,27 +46,64 @@
   manager->BaseSpawnCooldown = 0.0625f;
   StartScene();
   VehicleSpawner* spawner = Spawner(1);
+  // Half the rate makes an interval of 0.125, so this neighbour has a single slot in the whole test.
+  VehicleSpawner* slow = Spawner(0.5f, {0, 0, 20});
   ctx.Frame();  // start-up: the first slot is one interval later
   float start = spawner->LastSpawn();
   EXPECT_EQ(VehicleCount(), 0);
-  // Three slots are due at once, but a frame spawns one vehicle. The two tiny frames that follow
-  // work off the rest.
-  ctx.Frame(0.2);  // 3.2 intervals
-  EXPECT_EQ(VehicleCount(), 1);
+  // Three slots are due at once, but a spawner makes one vehicle per frame. The two tiny frames
+  // that follow work off the rest.
+  ctx.Frame(0.2);  // 3.2 intervals, or 1.6 of the neighbour's
+  EXPECT_EQ(LaneCount(0), 1);
+  EXPECT_EQ(LaneCount(20), 1) << "the limit of one per frame holds for each spawner alone";
   ctx.Frame(0.001);
-  EXPECT_EQ(VehicleCount(), 2);
+  EXPECT_EQ(LaneCount(0), 2);
   ctx.Frame(0.001);
-  EXPECT_EQ(VehicleCount(), 3);
+  EXPECT_EQ(LaneCount(0), 3);
   ctx.Frame(0.001);
-  EXPECT_EQ(VehicleCount(), 3) << "the fourth slot is not due yet";
+  EXPECT_EQ(LaneCount(0), 3) << "the fourth slot is not due yet";
+  EXPECT_EQ(LaneCount(20), 1) << "the neighbour has nothing to catch up";
+  EXPECT_EQ(VehicleCount(), 4) << "no vehicle outside the two lanes";
   // That is start + 0.1875, while the clock already stands near start + 0.203.
   EXPECT_FLOAT_EQ(spawner->LastSpawn(), start + 3 * 0.0625f) << "slots advance by the interval, not to now";
+  // Both spawners started in the same frame, so they share the start time.
+  EXPECT_FLOAT_EQ(slow->LastSpawn(), start + 0.125f);
+}
+
+TEST_F(SpawningTest, ASpawnerThatStartsLaterCountsItsSlotsFromItsOwnStart) {
+  // At speed 10 this puts the vehicles of a lane 5 units apart, clear of each other's 4 units.
+  manager->BaseSpawnCooldown = 0.5f;
+  StartScene();
+  VehicleSpawner* first = Spawner(1, {0, 0, 0});
+  ctx.Frame();
+  float firstStart = first->LastSpawn();
+  ctx.Frames(15);
+  VehicleSpawner* second = Spawner(1, {0, 0, 20});
+  ctx.Frame();
+  float secondStart = second->LastSpawn();
+  EXPECT_NEAR(secondStart - firstStart, 16.0f / 60.0f, 1e-4f);
+
+  // Counted from the first start, the slots are at 0.5 and 1 s in the first lane and at 0.767 and
+  // 1.267 s in the second. Every look falls a few frames away from the nearest of them.
+  ctx.Frames(20);  // 0.6 s
+  EXPECT_EQ(LaneCount(0), 1);
+  EXPECT_EQ(LaneCount(20), 0);
+  ctx.Frames(14);  // 0.833 s
+  EXPECT_EQ(LaneCount(0), 1);
+  EXPECT_EQ(LaneCount(20), 1);
+  ctx.Frames(15);  // 1.083 s
+  EXPECT_EQ(LaneCount(0), 2);
+  EXPECT_EQ(LaneCount(20), 1);
+  EXPECT_FLOAT_EQ(first->LastSpawn(), firstStart + 2 * 0.5f);
+  EXPECT_FLOAT_EQ(second->LastSpawn(), secondStart + 0.5f);
 }
 
 TEST_F(SpawningTest, AWreckOnTheEntryLetsItsSlotsPassWithoutAVehicle) {
   manager->BaseSpawnCooldown = 0.25f;
   StartScene();
   VehicleSpawner* spawner = Spawner(1, {0, 0, 0});
+  // Its interval of 0.5 s keeps its vehicles 5 units apart, so that they do not wreck each other.
+  VehicleSpawner* neighbour = Spawner(0.5f, {0, 0, 30});
   Vehicle* wreck = Spawn(nullptr, {1, 0, 0}, {0, 0, 1});
   ctx.Frame();
   wreck->StopDriving();
@@ -66,7 +115,10 @@
   // 45 frames of 1/60 s make 0.75 s, or three intervals of 0.25 s.
   for (int i = 0; i < 45; ++i) ctx.Frame();  // three slots
   EXPECT_TRUE(spawner->EntryBlocked());
-  EXPECT_EQ(VehicleCount(), 1) << "only the wreck";
+  EXPECT_EQ(LaneCount(0), 1) << "only the wreck";
+  EXPECT_FALSE(neighbour->EntryBlocked());
+  EXPECT_EQ(LaneCount(30), 1) << "the neighbour's slot at 0.5 s is not held up";
+  EXPECT_EQ(VehicleCount(), 2);
   // Asks for two slots only, since the third falls right at the end of the last frame.
   EXPECT_GE(spawner->LastSpawn(), start + 2 * 0.25f) << "the slot grid runs on";
 
@@ -75,8 +127,11 @@
   // free.
   for (int i = 0; i < 20; ++i) ctx.Frame();
   EXPECT_FALSE(spawner->EntryBlocked());
-  EXPECT_GE(VehicleCount(), 1);
-  EXPECT_TRUE(vehiclesParent->GetTransform().GetChild(0)->GetSceneObject().GetComponent<Vehicle>()->IsDriving());
+  std::vector<Transform*> arrived = VehiclesInLane(0);
+  ASSERT_GE(arrived.size(), 1u);
+  EXPECT_TRUE(arrived[0]->GetSceneObject().GetComponent<Vehicle>()->IsDriving());
+  // 65 frames in all are 1.083 s, which adds the neighbour's slot at 1 s.
+  EXPECT_EQ(LaneCount(30), 2);
 }
 
 TEST_F(SpawningTest, SpeedAndIntervalFollowOneUpgradeSoTheSpacingNeverChanges) {
@@ -94,8 +149,8 @@
   EXPECT_NEAR(manager->GetSpawnCooldown(), 4.0f / 3.0f, 1e-5f);
   float z = 0;
   for (const Case& c : {Case{1, 4.0f / 3.0f, 20}, Case{2, 2.0f / 3.0f, 10}}) {
-    // Each case gets its own lane in z. Vehicles move along x only, so the exact comparison of z
-    // below finds just this spawner's.
+    // Each case gets its own lane in z. Vehicles move along x only, so the lane holds just this
+    // spawner's.
     VehicleSpawner* spawner = Spawner(c.Ratio, {0, 0, z += 20});
     ctx.Frame();
     EXPECT_NEAR(spawner->Cooldown(), c.Interval, 1e-5f);
@@ -104,10 +159,7 @@
     // from looping forever.
     for (int i = 0; i < 400 && mine.size() < 2; ++i) {
       ctx.Frame();
-      mine.clear();
-      for (Transform* v : vehiclesParent->GetTransform().Children()) {
-        if (v->Position().z == z) mine.push_back(v);
-      }
+      mine = VehiclesInLane(z);
     }
     ASSERT_EQ(mine.size(), 2u);
     ctx.Frame();  // the second one starts moving
@@ -125,6 +177,11 @@
 TEST_F(SpawningTest, UpdateVehiclesSpeedRespeedsEveryActiveVehicleAndRetimesSpawnersFromTheirLastSlot) {
   StartScene();
   VehicleSpawner* spawner = Spawner(1, {0, 0, 30});
+  VehicleSpawner* quick = Spawner(2, {0, 0, 60});
+  // The update has to come part-way through an interval: right after the start, the last slot and
+  // the current time would be the same.
+  ctx.Frames(20);
+  EXPECT_FLOAT_EQ(quick->Cooldown(), 1);
   Vehicle* driving = Spawn(nullptr, {0, 0, 0}, {1, 0, 0});
   Vehicle* crashed = Spawn(nullptr, {0, 0, -30}, {0, 0, 1});
   ctx.Frame();
@@ -140,8 +197,19 @@
   // The new speed of 10 * 2 goes along the vehicle's own forward, here +z.
   EXPECT_EQ(crashed->GetComponent<Rigidbody>()->Velocity(), (Vector3{0, 0, 20})) << "driving or not";
   EXPECT_FLOAT_EQ(spawner->Cooldown(), 1);
+  EXPECT_FLOAT_EQ(quick->Cooldown(), 0.5f) << "each spawner keeps its own ratio";
   // The last slot stays, so the next is due at lastSlot + 1, not a full interval after the update.
   EXPECT_FLOAT_EQ(spawner->LastSpawn(), lastSlot);
+  EXPECT_FLOAT_EQ(quick->LastSpawn(), lastSlot) << "both started in the same frame";
+
+  // The update came 20 frames after the last slot. These 34 make it 0.9 s, and the next 10 make it
+  // 1.067 s. An interval restarted by the update would end only at 1.333 s.
+  ctx.Frames(34);
+  EXPECT_EQ(LaneCount(30), 0);
+  EXPECT_EQ(LaneCount(60), 1);
+  ctx.Frames(10);
+  EXPECT_EQ(LaneCount(30), 1);
+  EXPECT_EQ(LaneCount(60), 2);
 }
 
 TEST_F(SpawningTest, TheMixIsDrawnInProportionToEachKindsEntries) {
@@ -203,4 +271,26 @@
   EXPECT_EQ(manager->VehicleMix(), (std::vector<int32_t>{0, 1, 2, 2, 3}));
   EXPECT_TRUE(announced.empty());
 }
+
+TEST_F(SpawningTest, StopSpawningEndsEveryRoadButLeavesItsVehiclesDriving) {
+  manager->BaseSpawnCooldown = 0.5f;
+  StartScene();
+  Spawner(1, {0, 0, 0});
+  Spawner(0.5f, {0, 0, 20});
+  ctx.Frame();
+  // 70 frames are 1.167 s: two slots of 0.5 s in the first lane and one of 1 s in the second.
+  ctx.Frames(70);
+  EXPECT_EQ(LaneCount(0), 2);
+  EXPECT_EQ(LaneCount(20), 1);
+
+  manager->StopSpawning();
+  // Running on to 2.333 s would bring the lanes to four and two vehicles.
+  ctx.Frames(70);
+  EXPECT_EQ(LaneCount(0), 2);
+  EXPECT_EQ(LaneCount(20), 1);
+  EXPECT_EQ(VehicleCount(), 3);
+  for (Transform* v : vehiclesParent->GetTransform().Children()) {
+    EXPECT_TRUE(v->GetSceneObject().GetComponent<Vehicle>()->IsDriving()) << "lane " << v->Position().z;
+  }
+}
 }  // namespace
